On processors with AES-NI, CBC decryption keeps at most four blocks in flight at a time. The aesdec instruction has a latency of several cycles, so on many cores four blocks leave the AES unit partly idle, and large inputs decrypt more slowly than the hardware allows. 64-bit x86 has enough vector registers to overlap more blocks, and we should use them there. 32-bit x86 should stay at four blocks, because it has only half as many registers. The plaintext, the chaining block carried between calls, and decryption in place must all stay exactly as they are.

The AES-NI function converts the round keys into the array k, loads the chaining block into prev, and then works through the input in groups of four blocks. A second loop handles what is left, one block at a time. Inside a group, each round issues four aesdec instructions, one per state, and the next round cannot start on a state before the previous aesdec on that state has finished.

That dependency is the cause of the lost speed. An aesdec takes several cycles to deliver its result, but the unit is pipelined and can usually accept a new instruction every cycle, or even more often on some cores. With four states, a core whose latency is longer than four cycles issues its four instructions and then waits. CBC decryption allows more overlap, because every block's cipher input is ciphertext that is already in memory.

I want eight blocks per group in 64-bit mode. Eight covers the usual latencies on cores that start one aesdec per cycle, and it divides evenly into the existing groups of four. Going to sixteen would need more registers than the baseline instruction set provides, and a VAES version would need a processor check that the program's feature structure does not have.

Registers are the real constraint, so I count them first. The present group holds the ciphertext blocks c0 to c3 across all the rounds, because they serve as masks after the last round. Doing the same with eight blocks would mean eight states, eight ciphertexts, prev and a round key, which makes 18 live values for 16 XMM registers. The compiler would have to spill some of them or reload them, and I would rather not leave that choice to chance.

The ciphertext does not have to stay in registers, though. It is still in input after the rounds, as long as nothing has been stored to output yet. So the group can load each block only to form its starting state, run the rounds, and then read the masks from input again. That leaves eight states, prev, a round key and perhaps one temporary, which fits comfortably. The additional loads are cheap, since the data was read a moment earlier and is almost certainly still in the first-level cache.

The order of loads and stores then matters for correctness. When input and output are the same buffer, block 7 of a group is masked with the ciphertext at input + 96. If the plaintext of block 6 had already been stored at output + 96, the mask would be plaintext and block 7 would come out wrong. The new group therefore finishes all eight XORs and also reads input + 112 into prev before the first store. The present code meets the same requirement by loading c0 to c3 at the top of the loop.

I give the group of four the same form. It stays necessary on both targets: in 32-bit mode it is the widest group, and in 64-bit mode it picks up a remainder of four to seven blocks. Dropping c0 to c3 helps most in 32-bit mode, which has only 8 XMM registers. There the four states, four ciphertexts and prev already make nine values before any round key is counted. After the change, the rounds need only the four states, prev and a round key. It also means both groups follow one rule about when input may be read.

The eight-block loop is compiled only when __x86_64__ is defined. In 32-bit mode, eight states alone would occupy every register, so prev and the round keys would compete with them and states could be spilled in each round. A run-time switch makes no sense here, because the number of registers is fixed by the mode the program is compiled for.

I also consider a function template over the group size, with arrays for the states. It would be shorter, but the speed would then depend on the compiler unrolling the inner loops and keeping the arrays in registers, and ordinary optimization levels do not promise that. Named variables, as the group of four already uses them, make the interleaving explicit. The price is some repetition and a somewhat larger function. Since the program seems to care about the size of its binaries, one additional group size is as far as I want to go.

To keep that repetition readable, I add two small helpers, load_block and store_block, around the unaligned intrinsics and their reinterpret_cast. They carry the same target attribute, "aes,sse2", as the decryption function. Without it, a build whose baseline lacks these instructions could refuse to inline the intrinsics into the helpers. I use the helpers throughout the AES-NI code, including the round key load, the single-block loop and the final write to chain, so that the function does not mix two notations.

Two inputs show how the grouping changes. With 37 blocks, the present code runs nine groups of four and one single block. In 64-bit mode, the new code runs four groups of eight, one group of four and one single block. With 15 blocks, the present code runs three groups of four and three single blocks, whereas the new code runs one group of eight, one group of four and the same three single blocks. With fewer than eight blocks the new loop is never entered, so short inputs gain nothing from it.

The chaining value has to pass correctly from one loop to the next. After a group of eight, prev holds the ciphertext at input + 112, which is the block just before the first one of whichever loop runs next. After a group of four it is the block at input + 48, the same one that c3 holds today. The last value of prev is still written to chain, so a stream split over several calls continues as before. For example, a call with 12 blocks followed by one with 25 gives the same bytes as a single call with 37. If no loop runs, prev still holds what was loaded from chain and is written back unchanged.

Nothing changes for callers: the function keeps its signature, and the key conversion and the wipe of k stay in place. The tests already decrypt 37 blocks in one call, which now passes through all three loops in 64-bit mode. The bench can switch the hardware path on and off, so it is a suitable place to measure the gain. I expect one on large buffers, but its size depends on the processor and still has to be measured.

A dedicated test should compare the hardware path with the table-driven path for every block count from 0 to about 24, since that range covers each combination of group sizes and remainders. Each count should run once into a separate buffer and once in place, because only the in-place run catches a store that comes before a mask is read. The comparison should include chain() after each call, and a split at a point that is not a multiple of eight would pin down the hand-over between calls.

@@ -96,6 +96,16 @@
 #ifdef ZUP_HAVE_AESNI
 bool cpu_has_aesni() { return cpu_features().aes; }
 
+// Unaligned load and store of one block. They carry the same target as decrypt_cbc_aesni, so that
+// they can be inlined into it.
+__attribute__((target("aes,sse2"))) inline __m128i load_block(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("aes,sse2"))) inline void store_block(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 __attribute__((target("aes,sse2"))) void decrypt_cbc_aesni(const uint32_t* rk, uint8_t chain[16],
                                                            const uint8_t* input, ptrdiff_t blocks,
                                                            uint8_t* output) {
@@ -108,23 +118,61 @@
     for (int r = 0; r < 11; ++r) {
         uint8_t bytes[16];
         for (int c = 0; c < 4; ++c) store_be32(bytes + 4 * c, rk[4 * r + c]);
-        k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        k[r] = load_block(bytes);
         secure_wipe(bytes, sizeof bytes);
     }
-    __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    __m128i prev = load_block(chain);
     ptrdiff_t n = 0;
-    // CBC decryption has no dependency between blocks: four are kept in flight.
+    // CBC decryption has no dependency between blocks, so several are kept in flight: eight where
+    // there are enough registers, then four.
+#if defined(__x86_64__)
+    // Eight states, prev and a round key fit in the 16 XMM registers of 64-bit mode. 32-bit mode
+    // has only 8 of them and starts with the groups of four.
+    for (; n + 8 <= blocks; n += 8, input += 128, output += 128) {
+        __m128i b0 = _mm_xor_si128(load_block(input), k[0]);
+        __m128i b1 = _mm_xor_si128(load_block(input + 16), k[0]);
+        __m128i b2 = _mm_xor_si128(load_block(input + 32), k[0]);
+        __m128i b3 = _mm_xor_si128(load_block(input + 48), k[0]);
+        __m128i b4 = _mm_xor_si128(load_block(input + 64), k[0]);
+        __m128i b5 = _mm_xor_si128(load_block(input + 80), k[0]);
+        __m128i b6 = _mm_xor_si128(load_block(input + 96), k[0]);
+        __m128i b7 = _mm_xor_si128(load_block(input + 112), k[0]);
+        for (int r = 1; r < 10; ++r) {
+            b0 = _mm_aesdec_si128(b0, k[r]);
+            b1 = _mm_aesdec_si128(b1, k[r]);
+            b2 = _mm_aesdec_si128(b2, k[r]);
+            b3 = _mm_aesdec_si128(b3, k[r]);
+            b4 = _mm_aesdec_si128(b4, k[r]);
+            b5 = _mm_aesdec_si128(b5, k[r]);
+            b6 = _mm_aesdec_si128(b6, k[r]);
+            b7 = _mm_aesdec_si128(b7, k[r]);
+        }
+        // The ciphertext masks are read from input again instead of occupying registers during the
+        // rounds. All reads come before the first store, because output may be the same memory.
+        b0 = _mm_xor_si128(_mm_aesdeclast_si128(b0, k[10]), prev);
+        b1 = _mm_xor_si128(_mm_aesdeclast_si128(b1, k[10]), load_block(input));
+        b2 = _mm_xor_si128(_mm_aesdeclast_si128(b2, k[10]), load_block(input + 16));
+        b3 = _mm_xor_si128(_mm_aesdeclast_si128(b3, k[10]), load_block(input + 32));
+        b4 = _mm_xor_si128(_mm_aesdeclast_si128(b4, k[10]), load_block(input + 48));
+        b5 = _mm_xor_si128(_mm_aesdeclast_si128(b5, k[10]), load_block(input + 64));
+        b6 = _mm_xor_si128(_mm_aesdeclast_si128(b6, k[10]), load_block(input + 80));
+        b7 = _mm_xor_si128(_mm_aesdeclast_si128(b7, k[10]), load_block(input + 96));
+        prev = load_block(input + 112);
+        store_block(output, b0);
+        store_block(output + 16, b1);
+        store_block(output + 32, b2);
+        store_block(output + 48, b3);
+        store_block(output + 64, b4);
+        store_block(output + 80, b5);
+        store_block(output + 96, b6);
+        store_block(output + 112, b7);
+    }
+#endif
     for (; n + 4 <= blocks; n += 4, input += 64, output += 64) {
-        // All four ciphertext blocks are loaded before any store, because c0..c2 are still needed
-        // as masks after decryption and output may be the same memory as input.
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16));
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 32));
-        const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 48));
-        __m128i b0 = _mm_xor_si128(c0, k[0]);
-        __m128i b1 = _mm_xor_si128(c1, k[0]);
-        __m128i b2 = _mm_xor_si128(c2, k[0]);
-        __m128i b3 = _mm_xor_si128(c3, k[0]);
+        __m128i b0 = _mm_xor_si128(load_block(input), k[0]);
+        __m128i b1 = _mm_xor_si128(load_block(input + 16), k[0]);
+        __m128i b2 = _mm_xor_si128(load_block(input + 32), k[0]);
+        __m128i b3 = _mm_xor_si128(load_block(input + 48), k[0]);
         // aesdec applies InvMixColumns before it adds the key, which is why round keys 1..9 must
         // already have been through inv_mix_column. Interleaving four independent blocks lets the
         // processor overlap the instructions.
@@ -134,28 +182,30 @@
             b2 = _mm_aesdec_si128(b2, k[r]);
             b3 = _mm_aesdec_si128(b3, k[r]);
         }
+        // The masks are read from input again, all of them before the first store, because output
+        // may be the same memory.
         b0 = _mm_xor_si128(_mm_aesdeclast_si128(b0, k[10]), prev);
-        b1 = _mm_xor_si128(_mm_aesdeclast_si128(b1, k[10]), c0);
-        b2 = _mm_xor_si128(_mm_aesdeclast_si128(b2, k[10]), c1);
-        b3 = _mm_xor_si128(_mm_aesdeclast_si128(b3, k[10]), c2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), b0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16), b1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 32), b2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 48), b3);
+        b1 = _mm_xor_si128(_mm_aesdeclast_si128(b1, k[10]), load_block(input));
+        b2 = _mm_xor_si128(_mm_aesdeclast_si128(b2, k[10]), load_block(input + 16));
+        b3 = _mm_xor_si128(_mm_aesdeclast_si128(b3, k[10]), load_block(input + 32));
         // The last ciphertext of this group masks the first block of the next group or of the
         // single-block loop.
-        prev = c3;
+        prev = load_block(input + 48);
+        store_block(output, b0);
+        store_block(output + 16, b1);
+        store_block(output + 32, b2);
+        store_block(output + 48, b3);
     }
     // Handles the 0 to 3 blocks left over: 6 blocks make one group of four and two passes here.
     for (; n < blocks; ++n, input += 16, output += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+        const __m128i c = load_block(input);
         __m128i b = _mm_xor_si128(c, k[0]);
         for (int r = 1; r < 10; ++r) b = _mm_aesdec_si128(b, k[r]);
         b = _mm_xor_si128(_mm_aesdeclast_si128(b, k[10]), prev);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), b);
+        store_block(output, b);
         prev = c;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), prev);
+    store_block(chain, prev);
     for (int r = 0; r < 11; ++r) k[r] = _mm_setzero_si128();
     secure_wipe(k, sizeof k);
 }
